The hexagon grid tests can pass while the rules they guard are broken. The neighbour sweep is satisfied if no neighbours come back at all, and the shape sweep skips each target where no footprint is returned, so a rule that never fits a piece passes it. Leftward steps from the anchor are also missing from the worked landings. We want these tests to check neighbours, landings and footprints over the whole board against the half-row description of the grid, including a piece held by an even-column cell. A dragged piece that changes shape or wrongly refuses to land should fail here.

The two board-wide loops in these tests are weaker than they look, because each only examines what the function under test chooses to return. The neighbour loop iterates over `neighbours({r, c})` and asks `areNeighbours` to agree. If `neighbours` returned an empty vector for each position, the loop body would never run and the sweep would pass. A missing or duplicated neighbour would go unnoticed in the same way.

The shape sweep has the same problem in `if (fp)`. When `footprint` returns nothing, the test moves on without asking whether the piece should have fitted. Even when there is a footprint, `sameShape` accepts the cells in any order and does not look at where they are, so a correctly shaped piece on the wrong target would pass too.

What is needed is an expectation that does not come from the functions being tested. The header already supplies one: `halfRow` gives the height of a cell in half rows, and two sets have the same shape exactly when they differ by a fixed column and half-row difference. From that I can derive both rules. Cells touch when they are in the same column two half rows apart, or in adjacent columns one half row apart. A landing is the target moved by the column and half-row difference between cell and anchor.

I considered simply adding more literal cases, but parity errors tend to show up only for certain combinations of anchor, target and direction, and a longer table would still leave it to the reader to notice which are absent. Two small reference helpers, `touchByHalfRows` and `landingByHalfRows`, cover the board compactly. The danger is that a reference can be wrong itself, so I run `landingByHalfRows` through the hand-worked landing table as well. The division by two in it is exact: a half-row height is odd in even columns and even in odd ones, and the computed height always has the parity that the landing column requires, also for a negative row.

Take a piece with cells (0,1), (0,2), (1,2), (1,3), held by (0,1) and put on (0,0). The anchor has height 0 and the target height 1, so each height grows by 1 and each column drops by 1. The landings are (0,0), (1,1), (2,1) and (1,2), all on the board. If `footprint` wrongly returned nothing there, the present loop would skip the target silently, whereas the new assertion on `has_value()` fails at that very position. If it returned the right cells in another order, the present `sameShape` check would still accept them, while the comparison with `expected` would not.

The shape sweep also uses just one anchor, in odd column 1, and it is the leftmost cell of the piece. I add the same four cells held by (0,2), which gives an even anchor and a cell to its left. The landing table gets two leftward rows for the same reason. Anchor (0,2), cell (0,1) and target (2,3) give height 4 + 0 - 1 = 3 in column 2, which is row 1. Anchor (0,1), cell (0,0) and target (2,4) give height 6 in column 3, which is row 3.

I also want a fixed number in the sweep, so that it cannot become empty if both sides agree on refusing everything. The leftmost cell of this piece can be in columns 0 to 6. In each of the three odd columns it has six possible rows, and in each of the four even columns it has five, which makes 18 + 20 = 38 placements. The choice of anchor does not change where the shape fits, so both versions of the piece must reach 38.

For neighbours, I require six distinct positions even at the board edge, because the header defines them on the unbounded grid and leaves filtering to callers. The existing agreement check stays, and `areNeighbours` is then compared with the reference for each pair of board positions, including a position with itself, which must not count as touching.

The availability test shows that a footprint disappears when a covered cell is unavailable, but its successful case uses the full board. I add the opposite extreme, in which just the two covered cells are available, and the domino must still fit. This catches a rule that depends on cells the piece does not cover. I keep all existing expectations, and nothing outside the tests has to change, since the header already declares what the helpers need.

@@ -1,11 +1,28 @@
 #include "Classes/block/puzzle/rules/HexGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace rules {
 namespace {
 
 constexpr BoardMask kAll = (BoardMask{1} << 63) - 1;
+
+// The geometry worked out from halfRow alone, as a reference for the rules under test.
+bool touchByHalfRows(GridPos a, GridPos b) {
+    const int columns = std::abs(a.column - b.column);
+    const int halfRows = std::abs(halfRow(a) - halfRow(b));
+    return (columns == 0 && halfRows == 2) || (columns == 1 && halfRows == 1);
+}
+
+GridPos landingByHalfRows(GridPos anchor, GridPos cell, GridPos target) {
+    const int column = target.column + cell.column - anchor.column;
+    const int height = halfRow(target) + halfRow(cell) - halfRow(anchor);
+    return {(height - halfRow({0, column})) / 2, column};
+}
 
 TEST(HexGrid, NeighboursFollowTheLoweredEvenColumns) {
     // An even column sits lower: its side neighbours are in its row and the row below.
@@ -18,7 +35,14 @@
     EXPECT_FALSE(areNeighbours({2, 5}, {3, 6}));
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardColumns; ++c) {
-            for (GridPos n : neighbours({r, c})) EXPECT_TRUE(areNeighbours(n, {r, c})) << r << "," << c;
+            const GridPos p{r, c};
+            const std::vector<GridPos> around = neighbours(p);
+            EXPECT_EQ(std::set<GridPos>(around.begin(), around.end()).size(), 6u) << r << "," << c;
+            for (GridPos n : around) EXPECT_TRUE(areNeighbours(n, p)) << r << "," << c;
+            for (int bit = 0; bit < kBoardRows * kBoardColumns; ++bit) {
+                const GridPos q = boardPosOfBit(bit);
+                EXPECT_EQ(areNeighbours(p, q), touchByHalfRows(p, q)) << r << "," << c << " bit " << bit;
+            }
         }
     }
 }
@@ -33,9 +57,12 @@
         {{0, 1}, {0, 2}, {2, 4}, {3, 5}},   // target even, anchor odd, cell lands odd: one row down
         {{0, 1}, {1, 1}, {2, 4}, {3, 4}},   // lands in an even column: no correction
         {{0, 0}, {0, 1}, {2, 3}, {1, 4}},   // target odd, anchor even, cell lands even: one row up
+        {{0, 2}, {0, 1}, {2, 3}, {1, 2}},   // the same to the left: one row up
+        {{0, 1}, {0, 0}, {2, 4}, {3, 3}},   // and one row down
         {{1, 2}, {0, 3}, {0, 0}, {-1, 1}},  // may land off the grid; callers check
     };
     for (const LandingCase& c : cases) {
+        EXPECT_EQ(landingByHalfRows(c.anchor, c.cell, c.target), c.expected) << "half-row reference";
         EXPECT_EQ(anchorLanding(c.anchor, c.cell, c.target), c.expected)
             << "anchor " << c.anchor.row << "," << c.anchor.column << " target " << c.target.row << ","
             << c.target.column;
@@ -43,14 +70,27 @@
 }
 
 TEST(HexGrid, AnchorRuleKeepsTheShapeEverywhere) {
-    const std::vector<GridPos> piece{{0, 1}, {0, 2}, {1, 2}, {1, 3}};
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardColumns; ++c) {
-            auto fp = footprint(piece, {r, c}, kAll);
-            if (fp) {
-                EXPECT_TRUE(sameShape(*fp, piece)) << r << "," << c;
-            }
+    // The same four cells, held by an odd-column cell and by an even-column one.
+    const std::vector<std::vector<GridPos>> pieces{
+        {{0, 1}, {0, 2}, {1, 2}, {1, 3}},
+        {{0, 2}, {0, 1}, {1, 2}, {1, 3}},
+    };
+    for (const std::vector<GridPos>& piece : pieces) {
+        int fits = 0;
+        for (int bit = 0; bit < kBoardRows * kBoardColumns; ++bit) {
+            const GridPos target = boardPosOfBit(bit);
+            std::vector<GridPos> expected;
+            for (GridPos cell : piece) expected.push_back(landingByHalfRows(piece[0], cell, target));
+            const auto fp = footprint(piece, target, kAll);
+            ASSERT_EQ(fp.has_value(), std::all_of(expected.begin(), expected.end(), onBoard))
+                << target.row << "," << target.column;
+            if (!fp) continue;
+            ++fits;
+            EXPECT_EQ(*fp, expected) << target.row << "," << target.column;
+            EXPECT_TRUE(sameShape(*fp, piece)) << target.row << "," << target.column;
         }
+        // Leftmost cell in columns 0 to 6: six rows in each odd column, five in each even one.
+        EXPECT_EQ(fits, 3 * 6 + 4 * 5);
     }
 }
 
@@ -60,6 +100,8 @@
     EXPECT_EQ(footprintMask(domino, {6, 3}, kAll), 0u);                         // off the grid
     EXPECT_EQ(footprintMask(domino, {2, 3}, kAll & ~boardMaskOf({3, 3})), 0u);  // filled or missing
     EXPECT_EQ(footprintMask(domino, {2, 3}, kAll & ~boardMaskOf({2, 3})), 0u);  // the target itself
+    const BoardMask covered = boardMaskOf({2, 3}) | boardMaskOf({3, 3});
+    EXPECT_EQ(footprintMask(domino, {2, 3}, covered), covered);  // no other cell is needed
     EXPECT_FALSE(footprint({}, {0, 0}, kAll).has_value());
 }
 
